A backup file can hold Mode presets, Custom colours or Custom slots that pass the import check but are not what the user gets afterwards. A list entry of the wrong kind becomes an empty slot, and an out-of-range number is quietly limited or cut down when the page reads it. Refuse such a file with the reasons the interface already has, giving the number and its limits for Custom colours and Custom slots. Export should apply the same test. Lists that are refused today should keep their present message, and null must still mean an empty place.

The three checks for the Mode presets, the Custom colour list and the Custom slots work alike today. Each one tests that the text is a JSON array within a maximum length, and then asks the model's decoder whether it can read the text. If the decoder returns a value, the check returns an empty Reason and the backup is accepted.

The weakness is that the decoders are deliberately tolerant. They serve the pages, which have to do something sensible with a damaged store. According to their contracts, a preset element that is not an object leaves its slot empty, slot numbers are limited to the page's ranges, and colours keep only their low 32 bits. An answer from the decoder therefore means that the text is readable, and not that it survives reading unchanged.

Take the presets text `[5]`. At present arrayWithin() sees one element against a maximum of 50, the decoder returns fifty empty slots, and presetsProblem() finds nothing wrong. The user imports a file that seems to carry a preset and gets an empty page. With the new lines, presetEntryProblem() sees that 5 is not an object, and the value is refused with backup.why.preset.

Now take a Custom slots text with one slot whose mode is 9, whose brightness is 100 and whose speed is 80. The decoder limits the mode to 4, so today the backup is accepted and the slot plays a different mode from the one written in the file. With the new lines, slotEntryProblem() returns backup.why.range with the arguments 9, 1 and 4. That fits the order of value, low and high that inRange() already uses for this text.

I do not want to make the decoders themselves strict. The pages depend on their tolerance, and a strict decoder would throw away a whole stored list because of one odd number. The backup is the place where refusing is right, because the user still has the file and can be told about it. So the decoder stays the first judge, and a second pass looks at the entries it has accepted.

That order also protects the present messages. A text that is no list, a list that is too long and a list the decoder rejects all return before the second pass starts, with the same text keys and arguments as now. The new reasons can appear only for values that pass today. I use no new text key, because AppLocalizations::t() falls back to showing the key itself when it has no text for it.

For the presets I compare the entry with what the model keeps of it. ModePreset::fromMap() reads the object and toMap() writes the result in stored form, so a numeric member that differs afterwards has been limited or cut down. This avoids a second copy of the member names and ranges, which would have to follow every change of the record. The price is that the reason is the general backup.why.preset, without the number and its limits.

The slots have no such pair that also yields the limits, so their check has a small table for mode, brightness and speed. The mode limits come from kModeJump and kModeFade, and the other two members use 1 to 100, which is the range the slot decoder documents. Because the table holds the limits, the message can state the refused number and what is allowed. It does not say which slot is meant, since the existing range text has no place for that.

Fractions need care. The decoders truncate numbers, so a brightness of 100.7 is read as 100, and refusing it would be harsher than the rule I am after. Both comparisons therefore truncate first, and a fraction alone is never a reason to refuse. A value such as 1e308 does not fit a qint64 at all, so numberWithin() compares in double instead of reusing inRange(). It puts the number's JSON form into the message.

Colours get the range 0 to 0xFFFFFFFF, which colorProblem() already applies to the channel colours. A Custom colour of -1 is accepted today and read as 0xFFFFFFFF, and it will be refused with -1, 0 and 4294967295 as the arguments. The colours inside a slot go through the same entry check. Their list is also held to kCustomColors, because a slot has only 16 positions and a seventeenth colour has nowhere to go.

Null has to remain valid, since it is how these lists store an empty place. firstProblem() skips it for all three lists, and for the colours inside a slot as well. Absent or null colors in a slot object are also fine, because the decoder documents both as allowed. Short lists pass as before, since missing elements only mean empty places at the end.

To walk the entries, the checks need the parsed list as well as the text. I split the parsing from arrayWithin(), so that each check parses once for its own use and passes the list on. The slot check can then call arrayWithin() on the nested colour list too. The length test still runs before the decoder for the outer lists, so the entry pass sees at most 50, 16 or 4 entries.

Export is affected as well, because both directions call the same rule function. A store edited by hand to hold a preset speed of 500 works on the page today, but its value will no longer pass the export test. That is consistent, since the resulting file would be refused on import anyway. Values that the pages write themselves should be in range, although I still have to check that nothing stores a preset with a duration of 0.

Tests should pin down both sides. `[5]` should be refused for the presets and for the slots, while `[null]` should pass for all three lists. A slot with mode 9 should give the arguments 9, 1 and 4, and one with brightness 100.7 should pass. Colours of 0 and 4294967295 should pass, while -1 and 4294967296 should not. A slot with 17 colours should give backup.why.too_many with 17 and 16, and a full, valid backup should still make the round trip.

@@ -3,13 +3,17 @@
  * rule joins a key to its type, its read and write policy, its text converters and a function that
  * says why a value is refused. Import and export both call that function, so an exported value
  * meets the same test when it is read back. These functions expect a value already of the rule's
- * JSON type. The message functions at the end start from a stored key or a Problem and look up the
+ * JSON type. For the presets, the custom colours and the custom slots, a readable list is not
+ * enough: an entry that its decoder would drop, limit or cut down is refused as well.
+ * The message functions at the end start from a stored key or a Problem and look up the
  * interface texts.
  */
 #include "backup/backup_keys.h"
 
 #include "model/custom_codec.h"
+#include "model/custom_program.h"
 #include "model/favorite_effects.h"
+#include "model/mode_preset.h"
 #include "model/playlist.h"
 #include "model/preset_codec.h"
 #include "model/preset_store.h"
@@ -19,6 +23,7 @@
 #include "services/localization.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace backup {
 
@@ -31,6 +36,7 @@
 constexpr int kChannelCount = 20;
 // This and the next two are the longest lists accepted, tested before a decoder runs.
 constexpr int kPresetSlots = 50;
+// Also the most colours one custom slot may list; that inner list is tested after the decoder.
 constexpr int kCustomColors = 16;
 constexpr int kCustomSlots = 4;
 
@@ -75,13 +81,37 @@
     return why("backup.why.range", {QString::number(number), QString::number(low), QString::number(high)});
 }
 
-// A JSON array within a length, without decoding its elements yet: a list far longer than
+// Like inRange(), for a number inside a list. The decoders cut off a fraction, so 100.7 is within a
+// limit of 100. The comparison is made in double, because 1e308 does not fit a qint64.
+Reason numberWithin(const json &number, qint64 low, qint64 high)
+{
+    const double whole = std::trunc(number.get<double>());
+    if (whole >= double(low) && whole <= double(high))
+        return {};
+    return why("backup.why.range",
+               {QString::fromStdString(number.dump()), QString::number(low), QString::number(high)});
+}
+
+// The reason of the first entry that has one. Null stands for an empty place and is always fine.
+Reason firstProblem(const json &list, Reason (*problem)(const json &))
+{
+    for (const json &entry : list) {
+        if (entry.is_null())
+            continue;
+        if (Reason found = problem(entry); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// With exceptions off, broken JSON comes back as a discarded value. That is not an array
+// either, so arrayWithin() gives it the same reason as a well-formed text that is no list.
+json parsed(const QString &text) { return json::parse(text.toStdString(), nullptr, false); }
+
+// A JSON array within a length, without looking at its elements yet: a list far longer than
 // any of ours is turned away before a decoder spends time on it.
-Reason arrayWithin(const QString &text, int maxElements)
-{
-    // With exceptions off, broken JSON comes back as a discarded value. That is not an array
-    // either, so it gets the same reason as a well-formed text that is no list.
-    const json list = json::parse(text.toStdString(), nullptr, false);
+Reason arrayWithin(const json &list, int maxElements)
+{
     if (!list.is_array())
         return why("backup.why.not_a_list");
     // A full list passes: 50 presets are accepted, 51 are refused with 51 and 50 as the arguments.
@@ -114,29 +144,91 @@
 // Any unsigned 32-bit number passes; -1 and 0x100000000 do not.
 Reason colorProblem(const json &value) { return inRange(value, 0, 0xFFFFFFFFLL); }
 
+// The list decoder leaves the slot of an entry that is no object empty, so it is refused here.
+Reason presetEntryProblem(const json &entry)
+{
+    const std::optional<model::ModePreset> preset =
+        entry.is_object() ? model::ModePreset::fromMap(entry) : std::nullopt;
+    if (!preset)
+        return why("backup.why.preset");
+    // What the model keeps, in stored form: a number that differs was limited or cut down.
+    const json kept = preset->toMap();
+    for (const auto &[name, number] : kept.items()) {
+        const auto given = entry.find(name);
+        if (given == entry.end() || !given->is_number() || !number.is_number())
+            continue;
+        if (std::trunc(given->get<double>()) != number.get<double>())
+            return why("backup.why.preset");
+    }
+    return {};
+}
+
 Reason presetsProblem(const json &value)
 {
     const QString text = QString::fromStdString(value.get<std::string>());
+    const json list = parsed(text);
     // The length is tested first, so the decoder sees at most kPresetSlots elements.
-    if (Reason problem = arrayWithin(text, kPresetSlots); !problem.isEmpty())
+    if (Reason problem = arrayWithin(list, kPresetSlots); !problem.isEmpty())
         return problem;
-    return model::preset_codec::decode(text) ? Reason() : why("backup.why.preset");
+    if (!model::preset_codec::decode(text))
+        return why("backup.why.preset");
+    return firstProblem(list, presetEntryProblem);
+}
+
+// The same range as colorProblem(); the decoder would keep only the low 32 bits.
+Reason colorEntryProblem(const json &entry)
+{
+    return entry.is_number() ? numberWithin(entry, 0, 0xFFFFFFFFLL) : why("backup.why.color_list");
 }
 
 Reason customColorsProblem(const json &value)
 {
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (Reason problem = arrayWithin(text, kCustomColors); !problem.isEmpty())
+    const json list = parsed(text);
+    if (Reason problem = arrayWithin(list, kCustomColors); !problem.isEmpty())
         return problem;
-    return model::custom_codec::decodePresets(text) ? Reason() : why("backup.why.color_list");
+    if (!model::custom_codec::decodePresets(text))
+        return why("backup.why.color_list");
+    return firstProblem(list, colorEntryProblem);
+}
+
+Reason slotEntryProblem(const json &entry)
+{
+    if (!entry.is_object())
+        return why("backup.why.slot");
+    // The ranges decodeSlot() limits these members to.
+    struct MemberRange {
+        const char *name;
+        int low;
+        int high;
+    };
+    static constexpr MemberRange ranges[] = {
+        {"mode", model::kModeJump, model::kModeFade}, {"brightness", 1, 100}, {"speed", 1, 100}};
+    for (const MemberRange &range : ranges) {
+        const auto number = entry.find(range.name);
+        if (number == entry.end() || !number->is_number())
+            return why("backup.why.slot");
+        if (Reason problem = numberWithin(*number, range.low, range.high); !problem.isEmpty())
+            return problem;
+    }
+    // A slot without colours is valid, whether the member is absent or null.
+    const auto colors = entry.find("colors");
+    if (colors == entry.end() || colors->is_null())
+        return {};
+    if (Reason problem = arrayWithin(*colors, kCustomColors); !problem.isEmpty())
+        return problem;
+    return firstProblem(*colors, colorEntryProblem);
 }
 
 Reason customSlotsProblem(const json &value)
 {
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (Reason problem = arrayWithin(text, kCustomSlots); !problem.isEmpty())
+    const json list = parsed(text);
+    if (Reason problem = arrayWithin(list, kCustomSlots); !problem.isEmpty())
         return problem;
-    return model::custom_codec::decodeSlots(text) ? Reason() : why("backup.why.slot");
+    if (!model::custom_codec::decodeSlots(text))
+        return why("backup.why.slot");
+    return firstProblem(list, slotEntryProblem);
 }
 
 Reason favoritesProblem(const json &value)
